When the soak test's check that the program still answers fails, the test carries on to later checks and can report misleading follow-up failures. A failed soak test should stop at its first cause and name it, while a long run still prints its memory figures.

`stillAnswers` makes its checks with Qt Test macros, and a failing `QVERIFY2` returns only from the function that contains it. `playsOnInFlatMemory` therefore continues after a failed `stillAnswers()`, reads the memory, prints the figures and goes on towards the growth bound. `closeCleanly` has the same weakness from the other side. It starts its own checks even if the test has already failed, and it ignores the result of `requestClose`, which is false when the request could not be sent.

Suppose `requestClose` returns false. Today `waitForFinished` waits the whole `WindowPatienceMs`, 30000 ms at a time factor of 1, and then blames the program for still running after its window was closed, although no request reached it. With the result checked, the test fails at once and says that the request could not be sent. Now suppose `settledKiB` is 60000 and the program dies before the last reading, so that `endKiB` is -1. The growth is then -60001 KiB, while 100 games allow 712 KiB, so a bound on that difference would probably take a dead program for one with flat memory. Checking `endKiB > 0` first reports the death itself.

I ask `QTest::currentTestFailed()` rather than make the helpers return a bool, because the macros need a void function and their messages already say what went wrong. The guard at the top of `closeCleanly` serves any test that calls it last, so those tests need no guard of their own. The memory test does need one, because it has more checks between `stillAnswers()` and the close.

In that test I place the guard after the `qInfo` and not directly after `stillAnswers()`. A long soak is expensive, and its figures are most useful when something has gone wrong. A failed test no longer closes the window itself, so ending the program is left to the cleanup, probably through `stopProcess`, which terminates it and then kills it if needed. A passing run makes the same presses and prints the same figures, and its added checks hold as long as the program is alive and the request is sent.

@@ -125,8 +125,13 @@
 
 void tst_Soak::closeCleanly()
 {
-    QVERIFY(m_display->acceptsDeleteWindow(m_player->window()));
-    m_display->requestClose(m_player->window());
+    // A failed check in a helper returns from the helper alone: a test that has
+    // failed already ends here, with its first fault as the only one.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_display->acceptsDeleteWindow(m_player->window()),
+             "the window is gone or takes no close request");
+    QVERIFY2(m_display->requestClose(m_player->window()), "the close request could not be sent");
     QVERIFY2(m_program.waitForFinished(WindowPatienceMs),
              "the program still runs after its window was closed");
     QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
@@ -174,12 +179,17 @@
         }
     }
     QVERIFY2(settledKiB > 0, "the run ended before its warm-up");
+    // Should this fail, the figures of the run are still printed before the test ends.
     stillAnswers();
     const qint64 endKiB = residentKiB(pid);
     const int games = m_player->games() - settledGames;
     qInfo("%d s: %d presses, %d games solved (%d after warm-up); resident %lld KiB at start, %lld after "
           "warm-up, %lld at the end, %lld at most after warm-up",
           seconds, m_player->presses(), m_player->games(), games, startKiB, settledKiB, endKiB, peakKiB);
+    if (QTest::currentTestFailed())
+        return;
+    // The -1 of a program that is gone would pass for memory that shrank.
+    QVERIFY2(endKiB > 0, "the program was gone when its memory was read at the end");
     // A leak on every game grows steadily with the games, even one whose pages are mostly
     // untouched: past what a late cache could take, at most 2 KiB a game and 2 MiB in all.
     const qint64 allowedKiB = std::min<qint64>(2048, 512 + 2LL * games);
